Playing media goes wrong in two cases. A file whose path ends in " Wait" and is played without waiting reaches the player with those five characters cut off and as a waited play, so the wrong path is opened and the caller blocks. And when Pause or Stop is given while a waited play is running, the media state reads Playing once that play returns, although the status text says otherwise. The player should get the exact chosen path and wait choice, and a Pause or Stop given during a waited play should stay in effect. The logged command strings must stay as they are.

Both faults sit on the way from a menu action to the player. `MCIPlay` knows the path and the wait flag, but it joins them into one string, and `execute` then takes that string apart again to find out what to call. After the player returns, `MCIPlay` sets `MCISw` to Playing whatever has happened in the meantime. The first step can lose the request, and the second can overwrite a later one.

The string is ambiguous because the path is free text and " Wait" is only a suffix. With `MediaFile` set to "/m/Long Wait", `MCIPlay(false)` builds "Play /m/Long Wait". `execute` sees that the command ends in " Wait", sets `wait` to true and chops five characters, so the player gets `play("/m/Long", true)`. `MCIPlay(true)` on the same file happens to work, because the string then ends in " Wait Wait" and only the last suffix is cut. The case is rare, since most media names end in an extension, but the windows call `choose` with a path and then `MCIPlay(false)`, so nothing in that sequence rules such a name out.

The second fault needs a waited play. The port promises that `play` with wait returns when the media has ended or failed, and the shell's player probably runs an event loop until then, so the menu stays alive. Take "a.wav" played with wait, and Stop given while it sounds. `MCIStp` sets `MCISw` to Stopped, logs "Stop a.wav" and shows "a.wav  Stop" in `Lbl4`. Then `play` returns and `MCIPlay` sets `MCISw` to Playing. The label says stopped, the state says playing, a later Pause is accepted on media that is already stopped, and another Stop sends a second command.

For the first fault I stop reading the string at all. Each of the three actions already holds what the player needs, so `MCIPlay`, `MCIPs` and `MCIStp` call the player themselves when one is attached, and `execute` only keeps the log. A smaller fix would compare the command's length with that of `MediaFile` to decide whether " Wait" was appended. That gives the right answer, but it keeps a parser whose input was typed data one call earlier, and it leaves the next suffix or verb open to the same mistake. Quoting the path would also remove the ambiguity, but it would change the logged strings, which other code may compare. The name `execute` is now broader than its work, but it is declared in the header, so I leave it and say in its comment what it does.

For the second fault, `MCIPlay` moves to Playing only if `MCISw` is still Starting when the player returns. Starting is the value it set itself just before, so any other value means that a later action took effect in between. In the "a.wav" example the state stays Stopped, a second Stop returns at once, and Pause does nothing. With "/m/Long Wait" and no wait, the player now gets `play("/m/Long Wait", false)`, and the log still holds "Play /m/Long Wait".

The same test covers a replay from inside the wait. If Stop is followed by Play before the outer call returns, the inner `MCIPlay` finds Stopped, goes through Starting and ends at Playing. The outer call then finds Playing and leaves it alone. An undisturbed waited play still ends in Playing, as the present comment says it should, because nothing has touched Starting.

Calling the player directly brings one lifetime trap. The port takes the path by const reference, and today the player receives a local string cut from the command. If I passed `MediaFile` itself, a file chosen during a waited play would change the path under the player's hands. So `MCIPlay` takes a copy first and uses it for the status text, the log and the player alike.

The order of steps stays put in all three actions: the state is set, the string is logged, the player is called, and for Pause and Stop the status text follows. The log still fills when no player is attached, because the call to `execute` does not depend on `player`. The comment at the head of the file says that each string is handed to the player, which stops being true, so it has to be reworded.

A test can pin all this down with a small fake `MediaPlayerPort`. One case plays "/m/Long Wait" both ways and checks the path and flag received as well as the logged strings. Another lets the fake's `play` call `MCIStp` or `MCIPs` on the media object, then checks that `MCISw` is Stopped or Paused after `MCIPlay(true)`. A third calls `choose` from inside `play` and checks that the path the fake holds is unchanged. An undisturbed waited play should still end in Playing.

@@ -1,8 +1,10 @@
 /*
- * Keeps the chosen media file and its kind, turns the menu's Play, Pause and Stop into command
- * strings, and hands each string to the player when one is attached. choose must run first: the
- * menu actions test LastFileKind and MediaFile before anything else. MCISw guards repeats, so a
- * second Play while starting, or a Pause or Stop already in effect, returns without a new command.
+ * Keeps the chosen media file and its kind, logs the menu's Play, Pause and Stop as command
+ * strings, and calls the player for each when one is attached. The strings are a record only:
+ * nothing is read back out of them. choose must run first: the menu actions test LastFileKind and
+ * MediaFile before anything else. MCISw guards repeats, so a second Play while starting, or a
+ * Pause or Stop already in effect, returns without a new command. A Pause or Stop given during a
+ * waited play stays in effect when that play returns.
  */
 #include "graph/media.h"
 
@@ -25,24 +27,14 @@
   LastFileKind = FileKind(QFileInfo(path).fileName());
 }
 
+// Logs a command string: the verb, then the path; " Wait" may follow the path of a play. A path may
+// itself end in " Wait", so the string cannot be taken apart again: each caller calls the player
+// with the values it holds.
 void Media::execute(const QString& command) {
   commands << command;
   // The log holds the last 100 strings, so the 101st drops the oldest. Strings are logged even
   // when no player is attached.
   if (commands.size() > kLogLength) commands.removeFirst();
-  if (!player) return;
-  // The verb, then the path; " Wait" may follow the path of a play.
-  if (command.startsWith(QLatin1String("Play "))) {
-    const bool wait = command.endsWith(QLatin1String(" Wait"));
-    QString path = command.mid(5);
-    // "Play a.wav Wait": mid(5) leaves "a.wav Wait", and chop(5) leaves "a.wav".
-    if (wait) path.chop(5);
-    player->play(path, wait);
-  } else if (command.startsWith(QLatin1String("Pause "))) {
-    player->pause();
-  } else if (command.startsWith(QLatin1String("Stop "))) {
-    player->stop();
-  }
 }
 
 void Media::MCIPlay(bool wait) {
@@ -52,10 +44,15 @@
   // second command.
   if (MCISw == MediaState::Starting) return;
   MCISw = MediaState::Starting;
-  e_.setStatus(Lbl4, MediaFile + QStringLiteral("  Play"));
-  execute(QStringLiteral("Play ") + MediaFile + (wait ? QStringLiteral(" Wait") : QString()));
-  // A waited play has ended by now; the state still says what was asked.
-  MCISw = MediaState::Playing;
+  // A copy, as the player takes the path by reference and another file may be chosen while a
+  // waited play runs.
+  const QString path = MediaFile;
+  e_.setStatus(Lbl4, path + QStringLiteral("  Play"));
+  execute(QStringLiteral("Play ") + path + (wait ? QStringLiteral(" Wait") : QString()));
+  if (player) player->play(path, wait);
+  // A waited play has ended by now; the state still says what was asked. A Pause, Stop or new Play
+  // given while it ran is the later request and has set the state itself, so only Starting moves on.
+  if (MCISw == MediaState::Starting) MCISw = MediaState::Playing;
   e_.yield();
 }
 
@@ -69,16 +66,20 @@
   if (MediaFile.isEmpty()) return;
   // Pause acts only from Starting or Playing.
   if (MCISw == MediaState::Closed || MCISw == MediaState::Paused || MCISw == MediaState::Stopped) return;
+  // MCIPlay tests this state when a waited play returns.
   MCISw = MediaState::Paused;
   execute(QStringLiteral("Pause ") + MediaFile);
+  if (player) player->pause();
   e_.setStatus(Lbl4, MediaFile + QStringLiteral("  HLT(Code)"));
 }
 
 void Media::MCIStp() {
   if (!playsInside(LastFileKind)) return e_.setStatus(Lbl2, QStringLiteral("Non Process File Type"));
   if (MediaFile.isEmpty() || MCISw == MediaState::Stopped) return;
+  // Set before the player is called, as the stop ends a waited play and MCIPlay then tests it.
   MCISw = MediaState::Stopped;
   execute(QStringLiteral("Stop ") + MediaFile);
+  if (player) player->stop();
   e_.setStatus(Lbl4, MediaFile + QStringLiteral("  Stop"));
 }
 
